The effect knob tests say a knob shows the page's text "whether the knob is shown or hidden", yet the knob that decides this is never set, so one state of the Delay's two Time knobs goes unchecked. Choice names and numbers between the five pinned positions are unchecked as well, as is one slot's type leaking into another slot's texts. Please cover all of this: conditional knobs both shown and hidden, every choice by name in any case, numbers over the whole travel, slots holding different types, and typed numbers outside the range on curved and two-part scales.

The main test goes through every knob of every type, formats five normalized positions and reads each text back. What it never does is store anything in a knob. Text formats a position without storing it, and the test body sets only the slot's type. So the condition that decides whether a knob is visible has whatever value a freshly prepared plugin gives it.

That matters for the Delay. Its P0 selects Sync or Free, P1 is the note value shown only under Sync, and P2 is the free time in ms shown only under Free. With P0 left alone, one of these two knobs is always formatted while shown and the other while hidden, and neither is seen in its other state. The comment above kValues claims that the free time is formatted while the Delay is synced, but nothing in the test ensures it.

The header of param_display.h promises that an effect knob is shown in the units of its slot's current type, shown or hidden. A regression that consulted visibility for just one of the two, for instance falling back to the plain number for P2 while it is hidden, could pass or fail here depending on a default. I want the test to decide the state itself.

The simplest fix would be a separate Delay test with P0 set to 0 and then to 1. I prefer to put it into the main loop, driven by condParam and enumCount from the layout. A knob with a condition is then checked once per choice of its controlling knob, against the same pinned texts, and a later type with a condition is covered without anyone remembering to add a test. A knob without a condition still gets exactly one pass.

I also want proof that the states are really reached. A small fixture helper passes the slot's stored positions to dsp::FxKnobVisible, and the loop expects the result to equal s == knob.enumIndex for a conditional knob and true for any other. A counter of hidden checks must end above zero, so the test cannot quietly stop covering the hidden case. With the present layout it ends at 2: P1 under Free and P2 under Sync.

Take Delay P2 at 0.3 as an example. The value is about 9.78 ms, the text is "10 ms", it reads back as 10 ms at about 0.303, and that shows "10 ms" again. Under the present lines this happens once, in an unchosen state. Under the new lines it happens with P0 at 0, where the knob is hidden, and again with P0 at 1, where it is shown, and both passes expect "10 ms".

The read-back itself moves into ExpectReadsBack, because more than one test needs it. It keeps both checks: the text must be accepted, and the value read must show the same text. One behaviour differs on failure: an ASSERT in a helper returns only from the helper, so the loop goes on to the remaining knobs instead of ending the test. That reports more and drops nothing, and the trace still names the knob, the position and now the state.

The second gap is the choices. Five positions cannot reach six names, and the arpeggiator's Mode has six, so at least one of them is never displayed or read by the main test. I add a test that visits every choice at i / (n - 1), expects its name there, and reads the name as written, in upper case and in lower case back to that position. "Down", for example, is index 1 of 0 to 5, so its position is 0.2.

The third gap is the stretch between the pinned positions. For continuous knobs I sweep 101 positions and require that each text reads back, that the number never falls, and that it starts at the layout's min and ends at its max. This catches a curve that falls somewhere or a join that drops at a two-part scale's centre without pinning hundreds of texts. I do not compare exact positions there, because rounding to the knob's decimals legitimately loses digits.

The sweep has one trap: a tiny negative number might be written as "-0.0", which would read back as zero and might then show "0.0". A step of one hundredth avoids that. The EQ gains move by 0.72 dB per step below their centre and the Distortion output by 0.48 dB, so their last negative values still round to a nonzero tenth, and the centre itself is hit exactly at 0.5.

Then there is slot independence. The existing test changes the type of slot 3 alone, so it would not notice a formatter that went by the type set last in any slot. I give slots 0 to 3 the types Delay, Reverb, EQ and Synth Chorus at once and expect P2 at 0.5 to show "45 ms", "1.7 s", "0.0 dB" and "100 %". Changing slot 0 to a Flanger must then give "49 %" there and leave the other three as they are. The existing test also gains a read-back for each text, including the plain "0.500" of an unused knob.

For typed input, I add numbers beyond both ends of a log and a two-part scale, and above the squared ratio. "20 Hz" on the Phaser's rate, which runs from 0.05 to 10, must land at 1.0, and "0.01 Hz" at 0.0. "1000 Hz" on the EQ's middle frequency is the geometric middle of 200 and 5000, hence 0.5. For the log case below the range I stay with a positive number, since what a negative one gives there still has to be checked separately.

The accepted branch of the typed test uses a second helper, ExpectReadsAs, with the same tolerance of 1e-6, and the refused branch still expects ParamValueOfText to return false. The choice test shares that helper, so both judge a position in the same way. A shared walk over all types and knobs serves the two new layout-wide tests. The main test keeps its own loop, because it needs the type number and the knob's place in the row for the pinned cases and for visibility.

All expectations follow from the layout table, the declared contract of the display functions, or texts already pinned for the same knobs, so I expect the program to pass as it stands. The new includes are cctype for the letter case and cstdlib for strtod. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // for the slot's other settings, and reads its text back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,13 +38,52 @@
     const int32_t index = FxKnobParam(slot, param);
     return ParamValueText(*p, index, p->GetParam(index)->FromNormalized(v));
   }
+  // Stores a normalized position in a knob, unlike Text.
+  void SetKnob(int slot, int param, double v) { p->GetParam(FxKnobParam(slot, param))->SetNormalized(v); }
+  // Whether the page shows the knob at this place of the type's row, as the slot's knobs stand now.
+  bool Shown(int slot, int type, int knob) const {
+    double params[dsp::kNumFxParams];
+    for (int i = 0; i < dsp::kNumFxParams; ++i) params[i] = p->GetParam(FxKnobParam(slot, i))->GetNormalized();
+    return dsp::FxKnobVisible(type, knob, params);
+  }
+  // The text reads back to a value that shows the same text. Compares texts, not values, because
+  // rounding loses digits: Delay P2 at 0.3 is about 9.78 ms, shows "10 ms" and reads back as 10,
+  // which again shows "10 ms".
+  void ExpectReadsBack(int slot, int param, const std::string& text) {
+    const int32_t index = FxKnobParam(slot, param);
+    double real = -1.0;
+    ASSERT_TRUE(ParamValueOfText(*p, index, text, real)) << text;
+    EXPECT_EQ(ParamValueText(*p, index, real), text);
+  }
+  // The text stands for this normalized position of the knob. The parser gives the parameter's own
+  // value, so it is normalized again before comparing; the tolerance absorbs rounding, as with
+  // 9/11, which has no exact binary form.
+  void ExpectReadsAs(int slot, int param, const std::string& text, double v) {
+    const int32_t index = FxKnobParam(slot, param);
+    double real = -1.0;
+    ASSERT_TRUE(ParamValueOfText(*p, index, text, real)) << text;
+    EXPECT_NEAR(p->GetParam(index)->ToNormalized(real), v, 1e-6) << text;
+  }
+  // Calls check(slot, knob) for every knob of every type while the slot holds that type.
+  template <typename Check>
+  void ForEachKnob(Check check) {
+    for (int type = 1; type <= dsp::kNumEffectTypes; ++type) {
+      const dsp::FxKnobRow& row = dsp::FxKnobLayout[type];
+      const int slot = type % dsp::kNumFxSlots;
+      SetType(slot, type);
+      for (int k = 0; k < row.knobCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << row.key << " P" << static_cast<int>(row.knobs[k].paramOffset));
+        check(slot, row.knobs[k]);
+      }
+    }
+  }
   std::unique_ptr<Quorvane> p;
 };
 
 // The page's texts (editor/page/src/model/effectKnob.js, layoutText) of every
 // knob of every type at these values. Ties round away from zero as the page
-// does (Phaser Feedback 48.5 % shows "49 %"); the Delay's free time shows in
-// ms while the Delay is synced and the knob hidden.
+// does (Phaser Feedback 48.5 % shows "49 %"); a knob with a condition, like
+// the Delay's two Times, shows the same texts while it is hidden.
 constexpr double kValues[] = {0.0, 0.3, 0.5, 0.77, 1.0};
 
 // Expected wording of one knob, with texts[i] belonging to kValues[i]. Adding a value to kValues
@@ -163,6 +204,8 @@
       if (static_cast<int>(c.type) == type && c.param == param) return &c;
     return nullptr;
   };
+  // How often a knob was gone through while the page hides it.
+  int hiddenChecks = 0;
   // Starts at 1 because type 0 has no knobs, and includes kNumEffectTypes because that count
   // leaves type 0 out.
   for (int type = 1; type <= dsp::kNumEffectTypes; ++type) {
@@ -174,31 +217,35 @@
     for (int k = 0; k < row.knobCount; ++k) {
       // The knob's place in the row can differ from its parameter: the Compressor's first knob is
       // P5.
-      const int param = row.knobs[k].paramOffset;
+      const dsp::FxKnob& knob = row.knobs[k];
+      const int param = knob.paramOffset;
       const Case* c = pinned(type, param);
       if (type <= kShippedTypes) {
         // Does not stop the test, so the null check below is still needed for a shipped knob
         // without a case as well as for later types.
         EXPECT_NE(c, nullptr) << row.key << " P" << param << " has no case";
       }
-      const int32_t index = FxKnobParam(slot, param);
-      for (size_t i = 0; i < std::size(kValues); ++i) {
-        SCOPED_TRACE(::testing::Message() << row.key << " P" << param << " at " << kValues[i]);
-        const std::string text = Text(slot, param, kValues[i]);
-        if (c != nullptr) {
-          EXPECT_EQ(text, c->texts[i]);
+      // A knob with a condition is gone through once for each choice of the knob that controls it,
+      // so both shown and hidden; any other knob once.
+      const int settings = knob.condParam < 0 ? 1 : knob.enumCount;
+      for (int s = 0; s < settings; ++s) {
+        if (knob.condParam >= 0) SetKnob(slot, knob.condParam, static_cast<double>(s) / (settings - 1));
+        const bool shown = Shown(slot, type, k);
+        EXPECT_EQ(shown, knob.condParam < 0 || s == knob.enumIndex) << row.key << " P" << param;
+        if (!shown) ++hiddenChecks;
+        for (size_t i = 0; i < std::size(kValues); ++i) {
+          SCOPED_TRACE(::testing::Message() << row.key << " P" << param << " at " << kValues[i]
+                                            << (shown ? ", shown" : ", hidden"));
+          const std::string text = Text(slot, param, kValues[i]);
+          if (c != nullptr) {
+            EXPECT_EQ(text, c->texts[i]);
+          }
+          ExpectReadsBack(slot, param, text);
         }
-        // The text reads back to a value that shows the same text.
-        double real = -1.0;
-        // An ASSERT leaves the whole test, not just this round of the loop; the trace above names
-        // the knob and the value concerned.
-        ASSERT_TRUE(ParamValueOfText(*p, index, text, real));
-        // Compares texts, not values, because rounding loses digits: Delay P2 at 0.3 is about 9.78
-        // ms, shows "10 ms" and reads back as 10, which again shows "10 ms".
-        EXPECT_EQ(ParamValueText(*p, index, real), text);
       }
     }
   }
+  EXPECT_GT(hiddenChecks, 0) << "no knob was checked while hidden";
 }
 
 // The same parameter follows its slot's type; a knob the type does not use
@@ -216,8 +263,59 @@
                         {T::StudioChorus, "0.500"}, {T::Off, "0.500"}};
   for (const Step& s : steps) {
     SetType(3, static_cast<int>(s.type));
-    EXPECT_EQ(Text(3, 2, 0.5), s.text) << static_cast<int>(s.type);
-  }
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(s.type));
+    EXPECT_EQ(Text(3, 2, 0.5), s.text);
+    ExpectReadsBack(3, 2, s.text);
+  }
+}
+
+// Slots that hold different types at once each go by their own, and a new
+// type in one leaves the texts of the others alone.
+TEST_F(FxKnobText, EachSlotGoesByItsOwnType) {
+  using T = dsp::EffectType;
+  struct Held {
+    T type;
+    const char* text;  // P2 at 0.5
+  };
+  // The place in the array is the slot.
+  Held held[] = {{T::Delay, "45 ms"}, {T::Reverb, "1.7 s"}, {T::EQ, "0.0 dB"}, {T::SynthChorus, "100 %"}};
+  const int count = static_cast<int>(std::size(held));
+  const auto expectTexts = [&] {
+    for (int slot = 0; slot < count; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(Text(slot, 2, 0.5), held[slot].text);
+      ExpectReadsBack(slot, 2, held[slot].text);
+    }
+  };
+  // All types are set before the first text is asked for.
+  for (int slot = 0; slot < count; ++slot) SetType(slot, static_cast<int>(held[slot].type));
+  expectTexts();
+  held[0] = {T::Flanger, "49 %"};
+  SetType(0, static_cast<int>(held[0].type));
+  expectTexts();
+}
+
+// The text with all its letters in upper or in lower case.
+std::string Cased(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The pinned positions skip some choices (five cannot reach the six arpeggiator
+// modes); here each one shows its name and is found by it.
+TEST_F(FxKnobText, EveryChoiceShowsItsNameAndReadsItInAnyCase) {
+  ForEachKnob([this](int slot, const dsp::FxKnob& knob) {
+    for (size_t i = 0; i < knob.choices.size(); ++i) {
+      const std::string name = knob.choices[i];
+      const double v = static_cast<double>(i) / static_cast<double>(knob.choices.size() - 1);
+      EXPECT_EQ(Text(slot, knob.paramOffset, v), name);
+      for (const std::string& typed : {name, Cased(name, true), Cased(name, false)})
+        ExpectReadsAs(slot, knob.paramOffset, typed, v);
+    }
+  });
 }
 
 // What a user types: a choice's name in any case, a number with or without
@@ -244,25 +342,49 @@
       {T::EQ, 0, "-18 dB", 0.25},         {T::EQ, 0, "+6dB", 0.75},          {T::Compressor, 1, "5.75 :1", 0.5},
       {T::Compressor, 1, "20", 1.0},      {T::Reverb, 6, "100 %", 0.5},      {T::Arpeggiator, 3, "52.5", 0.5},
       {T::Reverb, 2, "10 s", 1.0},        {T::Reverb, 2, "0.3", 0.0},
+      // Beyond the ends of a log, a two-part and a squared scale, and the middle of the first two:
+      // 1000 Hz is the geometric middle of 200 and 5000.
+      {T::Phaser, 0, "20 Hz", 1.0},       {T::Phaser, 0, "0.01 Hz", 0.0},    {T::EQ, 3, "1000 Hz", 0.5},
+      {T::EQ, 0, "24 dB", 1.0},           {T::EQ, 0, "-90 dB", 0.0},         {T::EQ, 0, "0", 0.5},
+      {T::Compressor, 1, "40 :1", 1.0},   {T::Reverb, 0, "Cathedral", NAN},
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(t.type) << " P" << t.param << " '" << t.text << "'");
     // The type has to be set before reading, since it decides the unit, range and choices by which
     // the text is understood.
     SetType(1, static_cast<int>(t.type));
-    const int32_t index = FxKnobParam(1, t.param);
-    double real = -1.0;
-    const bool ok = ParamValueOfText(*p, index, t.text, real);
     // NAN is unequal even to itself, so the refusal mark cannot be found with ==.
     if (std::isnan(t.v)) {
-      EXPECT_FALSE(ok);
+      double real = -1.0;
+      EXPECT_FALSE(ParamValueOfText(*p, FxKnobParam(1, t.param), t.text, real));
     } else {
-      ASSERT_TRUE(ok);
-      // The parser gives the parameter's own value, so it is normalized again before comparing;
-      // the tolerance absorbs rounding, as with 9/11, which has no exact binary form.
-      EXPECT_NEAR(p->GetParam(index)->ToNormalized(real), t.v, 1e-6);
-    }
-  }
+      ExpectReadsAs(1, t.param, t.text, t.v);
+    }
+  }
+}
+
+// Between the pinned positions too, a number reads back, and over the knob's
+// whole travel it runs from the minimum to the maximum without ever falling.
+TEST_F(FxKnobText, NumbersRiseOverTheWholeTravelAndReadBack) {
+  ForEachKnob([this](int slot, const dsp::FxKnob& knob) {
+    if (!knob.choices.empty()) return;
+    // Coarse enough that no number below a scale's centre rounds to a negative zero.
+    constexpr int kSteps = 100;
+    double last = knob.min;
+    for (int i = 0; i <= kSteps; ++i) {
+      const std::string text = Text(slot, knob.paramOffset, static_cast<double>(i) / kSteps);
+      SCOPED_TRACE(::testing::Message() << "step " << i << " '" << text << "'");
+      ExpectReadsBack(slot, knob.paramOffset, text);
+      // Reads the number and stops at the unit.
+      const double number = std::strtod(text.c_str(), nullptr);
+      if (i == 0) {
+        EXPECT_DOUBLE_EQ(number, knob.min);
+      }
+      EXPECT_GE(number, last);
+      last = number;
+    }
+    EXPECT_DOUBLE_EQ(last, knob.max);
+  });
 }
 
 }  // namespace
